The load scenario puts and gets fifty files at once, but every one is FTAM-1 text of at least 16 KiB. FTAM-2 and FTAM-3 files, empty files and files of a few hundred octets or less go through only one at a time. Nothing here therefore exercises messages of different document types and very different sizes beside one another on the responder daemon's links. Add a scenario that runs several of each of the existing small and record cases at once and expects every file back equal. The existing scenarios should keep their files, sizes and checks.

The two scenarios in this file cover two different things, and there is a gap between them. The fifty-transfer case sets `doctype` to 1 for every job and draws each size as `(16 << 10) + size_t(rng() % (368 << 10))`, so sizes run from 16384 to 393215 octets. The other case takes seven pairs of document type and size, including two of size 0 and six of type 2 or 3, but it starts one road, waits for it and checks it before it makes the next file. Load is only ever FTAM-1, and the record types never have company.

That matters because all associations come to the one responder daemon. Short exchanges of an empty file next to record data of 10000 or 49152 octets give a different mix of messages from fifty long text files. If something belonging to one association reached another, the file comparison would probably notice it. At present no such mix is ever produced.

The simplest idea is to vary `doctype` inside the fifty-transfer case. I decide against it, because that case is described as an FTAM-1 load and its sizes are chosen for long transfers. Record files of several hundred KiB at once would be a new claim about sizes that the one-at-a-time case does not cover for types 2 and 3. Changing the mix there would also make a later failure harder to attribute. A scenario of its own, with sizes already known from the sequential case, says one thing only: what works alone also works in company.

The new scenario needs the same seven pairs as the sequential one, so the table should exist once. I move it out of the sequential test's body into the fixture as `smallfiles`, with a nested struct `Small` for its element type. The pairs and their order stay as they are. If someone adds a size later, both the sequential and the concurrent scenario pick it up.

The fixture is currently an alias, `using FtamLoad = Installations;`, which leaves no place for a table or a helper. I turn it into a class derived from `Installations`. The suite keeps the name `FtamLoad`, and `SetUp` and `TearDown` are inherited. The inherited `TearDown` already compares both daemons' counts with those taken at the start and looks for responder processes and link mailboxes left behind, so the new scenario gets these checks without repeating them.

Making a job is the other thing that would otherwise be written a third time. Both tests spell out the source path, the path for the returned file, the remote path under the account's home and the writing of the contents. I put that into `makeJob`, which fills a `Job` that the caller owns and takes the stem of the remote name as an argument. After that neither test needs its `home` string, so it goes from both declarations.

The helper must not disturb what the existing tests transfer. In the fifty-transfer case the size is still drawn from `rng` before the contents are generated, so a given seed still leads to the same files. For n = 0 the source is `src0` in daemon b's directory and the remote file is `load0` in the account's home, both before and after. In the sequential case the third pair, type 2 with 10000 octets, still has n = 2 and the remote name `small2`. `n++` moves into the call as a single argument, so it is evaluated exactly once and the numbering is unchanged.

The concurrent scenario runs three rounds of the seven pairs, which gives 21 jobs. Job n takes pair n % 7. Job 8, for example, is type 2 with 100 octets under the remote name `mixed8`, and job 13 is type 3 with 49152 octets. Today the pair of 2 and 100 is transferred once, with no other transfer beside it. With the new scenario it is also transferred three times among 20 others. Neighbouring jobs mostly differ in type or size, so the roads that start close together are varied.

Every file is made before the first road starts, and every road is started before the first wait. Otherwise the transfers would fall back into a sequence. I keep the fixed seed 56 from the sequential case, since the point here is the mixture and not random sizes, and a failure can then be repeated with the same contents. Each wait allows 20000 ms instead of the 8000 ms that a lone transfer gets, because the processes compete with one another.

I do not assert how many responders run at one moment. These files are small and some are empty, so a transfer may be over before a sample is taken, and a minimum would make the test depend on scheduling. The structure of the loops makes overlap very likely, and the test should fail only for a wrong result. The comment therefore speaks of starting them together and promises no particular count.

For each road the test pins down four things: the initiator ends in time, its status is 0, `wentThrough` accepts its output, and the returned file equals its source. `wentThrough` takes only the output text, so it probably applies to any document type. That is the one assumption worth confirming when the scenario first runs. The trace carries the transfer number and the type, and a mismatch also prints the size of the source, so a failing pair can be identified at once. The sequential test keeps its own stricter look at the output, and none of its checks is loosened.

@@ -1,7 +1,8 @@
 // Fifty transfers at once through one pair of stack daemons: fifty
 // initiator processes on daemon a, each with its own association to the
 // responder daemon on b and so its own responder, each putting a file of
-// its own (FTAM-1 text of a random size) and getting it back.
+// its own (FTAM-1 text of a random size) and getting it back. Small and
+// record files go one at a time, and then several of each at once.
 // Every file comes back equal to its source, and both daemons' counts, the
 // initiators' buffers and descriptors and the responders are back at the
 // end.
@@ -10,7 +11,28 @@
 #include <thread>
 
 using namespace ftamroad;
-using FtamLoad = Installations;
+
+class FtamLoad : public Installations {
+  protected:
+    // The small and record files, by document type and size.
+    struct Small {
+        int doctype;
+        size_t size;
+    };
+    static constexpr Small smallfiles[] = {{1, 0},   {2, 100},  {2, 10000}, {3, 0},
+                                           {3, 100}, {3, 1000}, {3, 49152}};
+    // The job of transfer n, its source file written: to be put into the
+    // account's home as `stem` and n, and got back beside the source.
+    void makeJob(Job& j, int n, int doctype, size_t size, const std::string& stem,
+                 std::mt19937_64& rng) {
+        std::string no = std::to_string(n);
+        j.doctype = doctype;
+        j.src = b.dir + "/src" + no;
+        j.back = b.dir + "/back" + no;
+        j.remote = "/home/" + u->name + "/" + stem + no;
+        std::ofstream(j.src, std::ios::binary) << contents(j.doctype, size, rng);
+    }
+};
 
 // Fifty FTAM-1 transfers at once through one daemon pair, each file put
 // and got back equal. Every association comes to a link of the one
@@ -21,17 +43,12 @@
     const uint64_t seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
-    std::string user = u->name, pass = u->password, home = "/home/" + u->name;
+    std::string user = u->name, pass = u->password;
     std::vector<Job> jobs(N);
     uint64_t total = 0;
     for (int n = 0; n < N; ++n) {
-        Job& j = jobs[size_t(n)];
-        j.doctype = 1;
         size_t size = (16 << 10) + size_t(rng() % (368 << 10));
-        j.src = b.dir + "/src" + std::to_string(n);
-        j.back = b.dir + "/back" + std::to_string(n);
-        j.remote = home + "/load" + std::to_string(n);
-        std::ofstream(j.src, std::ios::binary) << contents(j.doctype, size, rng);
+        makeJob(jobs[size_t(n)], n, 1, size, "load", rng);
         total += size;
     }
     ASSERT_TRUE(peerEntered(a, b, psap));
@@ -83,22 +100,14 @@
 // in one data unit, an empty one, FTAM-2 records, and an FTAM-3 size that
 // ends cut.
 TEST_F(FtamLoad, SmallAndRecordFilesPutAndGotBack) {
-    struct {
-        int doctype;
-        size_t size;
-    } cases[] = {{1, 0}, {2, 100}, {2, 10000}, {3, 0}, {3, 100}, {3, 1000}, {3, 49152}};
     std::mt19937_64 rng(56);
-    std::string user = u->name, pass = u->password, home = "/home/" + u->name;
+    std::string user = u->name, pass = u->password;
     ASSERT_TRUE(peerEntered(a, b, psap));
     int n = 0;
-    for (auto& c : cases) {
+    for (const Small& c : smallfiles) {
         SCOPED_TRACE("type " + std::to_string(c.doctype) + " size " + std::to_string(c.size));
         Job j;
-        j.doctype = c.doctype;
-        j.src = b.dir + "/src" + std::to_string(n);
-        j.back = b.dir + "/back" + std::to_string(n);
-        j.remote = home + "/small" + std::to_string(n++);
-        std::ofstream(j.src, std::ios::binary) << contents(c.doctype, c.size, rng);
+        makeJob(j, n++, c.doctype, c.size, "small", rng);
         Road r;
         r.start(a, counted("ftam") + called(b), psap, [&] { transfer(j, user, pass); });
         EXPECT_TRUE(r.wait(8000));
@@ -107,3 +116,31 @@
         EXPECT_TRUE(same(j));
     }
 }
+
+// The same files, several of each started together on associations of their
+// own: short and long messages of three document types beside one another
+// on the links of the one responder daemon.
+TEST_F(FtamLoad, SmallAndRecordFilesAtOnce) {
+    constexpr size_t ROUNDS = 3;
+    std::mt19937_64 rng(56);
+    std::string user = u->name, pass = u->password;
+    std::vector<Job> jobs(ROUNDS * std::size(smallfiles));
+    for (size_t n = 0; n < jobs.size(); ++n) {
+        const Small& c = smallfiles[n % std::size(smallfiles)];
+        makeJob(jobs[n], int(n), c.doctype, c.size, "mixed", rng);
+    }
+    ASSERT_TRUE(peerEntered(a, b, psap));
+    std::vector<Road> roads(jobs.size());
+    for (size_t n = 0; n < jobs.size(); ++n)
+        roads[n].start(a, counted("ftam") + called(b), psap,
+                       [&, n] { transfer(jobs[n], user, pass); });
+    for (size_t n = 0; n < jobs.size(); ++n) {
+        const Job& j = jobs[n];
+        Road& r = roads[n];
+        SCOPED_TRACE("transfer " + std::to_string(n) + " type " + std::to_string(j.doctype));
+        EXPECT_TRUE(r.wait(20000)) << "an initiator did not end";
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(wentThrough(r.out)) << r.out;
+        EXPECT_TRUE(same(j)) << fs::file_size(j.src);
+    }
+}
